SetParameter is the one-argument way for bindings and scripts to set an animator parameter, and it takes a single "name=value". Setting two related parameters needs two calls. It should also accept several assignments separated by commas, such as "run=true, Speed=2.5". If any of them is malformed, none should take effect and the existing console message should appear. Strings accepted today must keep their meaning.

SetParameter splits its argument at the first '=' and treats everything after it as one value. That value must be "true", "false" or a finite number that strtof reads to the end of the string. For "run=true,Speed=2.5" the name is "run" and the value is "true,Speed=2.5". This is neither bool word, strtof stops at its first character, and the call logs the console message and sets nothing. A registered operation takes at most one argument, so a binding that wants both parameters has to make two calls.

I extend the string form because SetParameter already exists to fit a name and a value into one argument. A second operation would need a declaration in the header and would duplicate this parsing. A comma is a safe separator provided I look for it only after the '=' of the current assignment. A comma in that position makes the value unreadable today, so no accepted string has one there. A string like "a,b=1", which now sets a parameter called "a,b", must keep doing so, and splitting at every comma would break it. The cost is that "x=1,a,b=2" sets "x" and "a,b", which at least follows the same rule for names.

The other decision is what happens when only some assignments are readable. A string with one bad value sets nothing today, and I want to keep that, because a half-applied set of parameters could satisfy a transition the author did not intend. So I collect all the parsed pairs first and call SetFloat only once the whole string has been read. Reading a single assignment moves into a small file-local function with the same checks in the same order, so single assignments give the same results as before. Storing 1 or 0 for the bool words matches the float that SetBool stores.

With the new code, "run=true, Speed=2.5" gives run the value 1 and Speed the value 2.5, since spaces after a comma are skipped. "run=true,Speed=fast" still leaves both parameters untouched and logs the message once, quoting the full argument. A trailing comma, as in "run=true,", leaves an empty last assignment, which has no name or value, so the whole string is refused as it is now. If a name appears twice, the pairs are applied in order and the later value wins.

Tests should pin down the two-parameter case with and without the space, and the case where a bad second assignment leaves the first parameter at its previous value. They should also cover the trailing comma and a comma inside a name, because a simpler split would get those two wrong. The message text stays as it is, since "name=value" still describes each assignment and a test may compare the text.

@@ -14,6 +14,19 @@
 namespace {
 constexpr double kEpsilon = 1e-6;       // frame times are sums of 1/fps
 constexpr long kMaxLoopsPerFrame = 64;  // a tiny looping state cannot flood one frame with events
+
+// Reads one "name=value", the value being true, false or a finite number; empty when it is not.
+std::optional<std::pair<std::string, float>> ParseAssignment(const std::string& text) {
+    auto eq = text.find('=');
+    std::string name = text.substr(0, eq);
+    std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
+    if (value == "true" || value == "false")
+        return std::pair(std::move(name), value == "true" ? 1.0f : 0.0f);
+    char* end = nullptr;
+    float v = std::strtof(value.c_str(), &end);
+    if (name.empty() || value.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return std::pair(std::move(name), v);
+}
 }  // namespace
 
 json Codec<EventArg>::Write(const EventArg& v, const TypeRegistry&) {
@@ -311,18 +324,24 @@
 }
 
 void Animator::SetParameter(const std::string& nameIsValue) {
-    auto eq = nameIsValue.find('=');
-    std::string name = nameIsValue.substr(0, eq);
-    std::string value = eq == std::string::npos ? "" : nameIsValue.substr(eq + 1);
-    if (value == "true" || value == "false") return SetBool(name, value == "true");
-    char* end = nullptr;
-    float v = std::strtof(value.c_str(), &end);
-    if (name.empty() || value.empty() || *end != '\0' || !std::isfinite(v)) {
-        world().console().Logf("Animator on '{}': SetParameter takes \"name=value\", not \"{}\"",
-                               object().Path(), nameIsValue);
-        return;
-    }
-    SetFloat(name, v);
+    // Several assignments are separated by commas: "run=true, Speed=2.5". A comma before
+    // the '=' belongs to the name. One bad assignment and none of them is set.
+    std::vector<std::pair<std::string, float>> parsed;
+    std::string rest = nameIsValue;
+    for (bool more = true; more;) {
+        auto comma = rest.find(',', rest.find('='));
+        more = comma != std::string::npos;
+        auto one = ParseAssignment(rest.substr(0, comma));
+        if (!one) {
+            world().console().Logf(
+                "Animator on '{}': SetParameter takes \"name=value\", not \"{}\"",
+                object().Path(), nameIsValue);
+            return;
+        }
+        parsed.push_back(std::move(*one));
+        if (more) rest.erase(0, rest.find_first_not_of(' ', comma + 1));
+    }
+    for (const auto& [name, v] : parsed) SetFloat(name, v);
 }
 
 }  // namespace dog
